The tests for background voice copies mostly follow one copy at a time, and a changed source is only tried as one that grew. Please also cover these cases:

- a source rewritten with the same number of bytes
- two copies running together, where dropping one must not disturb the other
- a copy that fails on its worker, whose reason must reach the take before the file can be copied again
- a watched folder that offers the same pairs again, while their copies run and after they end

A mistake in any of these could lose a voice or pair old sound with new text. Existing checks must stay as strict.

The fixture drives one TSerifBackgroundCopies object, and its tests mostly ask a single question: does one copy start, end and get handed over or removed? The class promises more than that. It runs one worker thread per file, it records the size and the modification time of the source, and it hands over a reason when a copy is no use. I want those promises pinned down here, because this is the test program that also runs under ThreadSanitizer.

The first gap is the changed source. The present test opens big.wav with Append and writes "more", so a source of 2097152 bytes becomes one of 2097156 bytes. A comparison of sizes alone satisfies that. The more awkward case is a voice synthesized again under its own name that happens to have the same length. The finished copy then holds old sound, and nothing in its size shows it.

For that case I write "more" over the first four bytes, with the file opened as ReadWrite so that it is not truncated. The size stays 2097152, and the test asserts this, so a later change to the setup cannot quietly turn it into a second growth test. The take must then answer true with an empty path and SerifCopyChangedReason, and the project folder must be empty. Under the present test alone, an implementation that ignored the modification time would still pass. With this case it would hand over stale bytes and fail.

The modification time needs care. A file system may keep time coarsely, and the whole test may fit inside one tick. So I set the time explicitly to two seconds after the one the file had. I call flush before setFileTime, because buffered bytes written at close would otherwise move the time again. The job keeps a Modified value beside its Size, so the class probably compares both when the copy is taken, and its documented promise is that the copy holds the source as it is now.

The second gap is independence between copies. The clearing test holds a worker at its first block and then cancels everything, so it cannot tell a cancel aimed at one file from a cancel that hits all of them. Drop names a single source, and the interesting moment for it is while that source's worker is still running and another copy has already finished.

To create that moment reliably I need a worker that stands still while another goes on. The hook in the clearing test stops whichever worker comes first, which is enough for one file but would be a race with two. BlockHook receives the source path, so I hold only the worker whose path matches. That makes the order certain: the other copy ends, the held one is still busy, and only then is the held one dropped.

With an eight-block source held and a source of 2097159 bytes beside it, the count of finished copies reaches 1 while Busy still answers true. At that point Take must refuse the held file, since its copy has not ended. After Drop, the block counter must still be 1, exactly one file must remain in the project folder, and taking the other source must give its full bytes. Events are processed once more at the end, so that a late result from the dropped worker would show up as a second finish.

I put the holding hook into the fixture and let the clearing test use it too, instead of keeping two versions of the same loop. This also helps with lifetime. The present hook captures a counter that is local to the test, and a failed ASSERT would leave the test body while the worker may still be using it. A counter in the fixture outlives the Clear in TearDown. I declare it before FCopies, so it is also destroyed after it.

The clearing test loses nothing by this. Its source is still eight blocks long, its worker still waits only at the first block, and the counter is still expected to be 1 after Clear. The bound of the loop changes from 30000 turns of a millisecond to TestPatienceMs. With two copies in play, a heavily loaded machine could use up the shorter bound before the other copy ends, and the held worker would then run on and spoil the count.

The third gap is a copy that fails on its worker. The hook is documented to cancel when it answers false, so I can cause a failure without damaging the disk or the permissions. The hook counts its calls and answers false only on the second one. For a source of 2097159 bytes, which is two full blocks and seven bytes, the first block is allowed and the second is refused. The copy must still count as ended, because otherwise its pair would wait for ever, and no partial file may stay behind.

After the failure MustWait must answer false, so that the take goes ahead and hears the reason. If it started a new copy at once, the user would never learn why a voice does not arrive. Once the reason has been taken, the next MustWait starts afresh. The same hook then sees its third and later calls and allows them, so the second copy finishes and must hold the source's bytes. I check that the reason is not empty and is not the one for a changed source. I leave its exact wording open, since the interface does not spell out the text for a copy ended through the hook.

The fourth gap is in Offer. The present test hands the six files over once, waits and moves on. A watched folder will probably offer the same files several times while a long copy runs. The second offer, made before any event is processed, must name a.wav and b.txt again, because both are still waiting. After both have ended, the same offer must answer an empty list, leave two files in the project folder and leave the finish count at 2. A class that restarted finished copies would make the pairs wait in a loop, and these checks would catch it.

I considered turning the changed-source test into a table, as the test for untaken copies does with dropped and cleared. The two changes need quite different file handling, though, and the growth test also goes on to start a new copy. A test of its own for the rewritten source reads more plainly, and a failure names the case directly.

Several tests now wait for a given number of finished copies, so I give that wait one short name in the fixture and use it in the existing tests as well. The condition and the time limit are the same as before, so each of those waits is as strict as it was. The header comment at the top gains the two behaviours that the list there lacks, a cancel that leaves the other copies alone and a failed copy that hands over its reason, and the two extra includes serve the rewritten-source case.

@@ -1,6 +1,7 @@
 // Big voice files copied on worker threads before their take: the copy holds
 // the source's bytes and is handed to the take on the window's thread; a
-// source that changed is not handed over; a cancelled copy stops at once; a
+// source that changed is not handed over; a cancelled copy stops at once and
+// leaves the other copies alone; a copy that failed hands over its reason; a
 // copy that is not taken leaves nothing; only voice pairs are copied.
 // Also run under ThreadSanitizer (scripts/tsan.sh).
 #include "dialogue/SerifAnalyzer.h"
@@ -9,8 +10,10 @@
 #include "support/TestPatience.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QScopeGuard>
 #include <QSemaphore>
 #include <QTest>
@@ -54,6 +57,30 @@
         return bytes;
     }
 
+    // Waits until Count copies have ended.
+    bool Ended(int Count)
+    {
+        return QTest::qWaitFor([&] { return FDone == Count; }, TestPatienceMs());
+    }
+    // Holds the worker of Source at its first block until its copy is
+    // cancelled and counts its blocks; the workers of other files go on.
+    void Hold(const QString& Source)
+    {
+        TSerifBackgroundCopies::BlockHook = [this, Source](const QString& Copied, const std::atomic<bool>& Cancelled) {
+            if (Copied == Source && FBlocks++ == 0)
+                for (int i = 0; i < TestPatienceMs() && !Cancelled; ++i)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            return true;
+        };
+    }
+    // Waits until the held worker is at its first block.
+    bool Held()
+    {
+        return QTest::qWaitFor([&] { return FBlocks.load() > 0; }, TestPatienceMs());
+    }
+
+    // Counted by the hooks on the workers, so it must outlive FCopies.
+    std::atomic<int> FBlocks{0};
     TSerifBackgroundCopies FCopies;
     int FDone = 0;
 };
@@ -80,7 +107,7 @@
     EXPECT_TRUE(FCopies.MustWait(big, Project()));
     EXPECT_TRUE(FCopies.Busy());
     EXPECT_TRUE(FCopies.MustWait(big, Project())) << "one copy at a time per file";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return FDone == 1; }, TestPatienceMs()));
+    ASSERT_TRUE(Ended(1));
     EXPECT_FALSE(FCopies.Busy());
     EXPECT_FALSE(FCopies.MustWait(big, Project()));
     ASSERT_TRUE(FCopies.Take(big, ready, reason));
@@ -99,7 +126,7 @@
 {
     const QString big = WriteFile(u"out/big.wav"_s, Pattern(2 * TSerifBackgroundCopies::Threshold));
     ASSERT_TRUE(FCopies.MustWait(big, Project()));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return FDone == 1; }, TestPatienceMs()));
+    ASSERT_TRUE(Ended(1));
     QFile grow(big);
     ASSERT_TRUE(grow.open(QIODevice::Append));
     grow.write("more");
@@ -112,28 +139,96 @@
     EXPECT_TRUE(FCopies.MustWait(big, Project())) << "copied again";
 }
 
+// The source is written anew with as many bytes (a voice synthesized again
+// under its name): the copy of the old bytes is not handed over.
+TEST_F(SerifBackgroundCopy, ASourceRewrittenWithTheSameSizeIsNotHandedOver)
+{
+    const qint64 size = 2 * TSerifBackgroundCopies::Threshold;
+    const QString big = WriteFile(u"out/big.wav"_s, Pattern(size));
+    ASSERT_TRUE(FCopies.MustWait(big, Project()));
+    ASSERT_TRUE(Ended(1));
+    const QDateTime before = QFileInfo(big).lastModified();
+    QFile anew(big);
+    ASSERT_TRUE(anew.open(QIODevice::ReadWrite));
+    anew.write("more");
+    ASSERT_TRUE(anew.flush());
+    // Set here: the file system's clock may be coarser than this test.
+    ASSERT_TRUE(anew.setFileTime(before.addSecs(2), QFileDevice::FileModificationTime));
+    anew.close();
+    ASSERT_EQ(QFileInfo(big).size(), size);
+    QString ready, reason;
+    ASSERT_TRUE(FCopies.Take(big, ready, reason));
+    EXPECT_TRUE(ready.isEmpty());
+    EXPECT_EQ(reason, SerifCopyChangedReason());
+    EXPECT_EQ(Left(), QStringList());
+}
+
 // Cleared while its worker is at its first block (the watch stopped,
 // another project opened): the worker stops at the next block, nothing of
 // the copy stays and no result arrives afterwards.
 TEST_F(SerifBackgroundCopy, AClearedCopyStopsAtOnceAndLeavesNothing)
 {
-    std::atomic<int> blocks{0};
-    TSerifBackgroundCopies::BlockHook = [&](const QString&, const std::atomic<bool>& Cancelled) {
-        // The first block waits for the window's thread to cancel the copy.
-        if (blocks++ == 0)
-            for (int i = 0; i < 30000 && !Cancelled; ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return true;
-    };
     const QString big = WriteFile(u"out/big.wav"_s, Pattern(8 * TSerifBackgroundCopies::Threshold));
-    ASSERT_TRUE(FCopies.MustWait(big, Project()));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return blocks.load() > 0; }, TestPatienceMs()));
+    Hold(big);
+    ASSERT_TRUE(FCopies.MustWait(big, Project()));
+    ASSERT_TRUE(Held());
     FCopies.Clear();
-    EXPECT_EQ(blocks.load(), 1) << "the copy went on after its cancel";
+    EXPECT_EQ(FBlocks.load(), 1) << "the copy went on after its cancel";
     EXPECT_FALSE(FCopies.Busy());
     EXPECT_EQ(Left(), QStringList());
     QCoreApplication::processEvents();
     EXPECT_EQ(FDone, 0);
+}
+
+// Two copies at once, one dropped while its worker is held: that one stops
+// and leaves nothing, the other has ended meanwhile and is handed over whole.
+TEST_F(SerifBackgroundCopy, ADroppedCopyLeavesTheOtherAlone)
+{
+    const QByteArray bytes = Pattern(2 * TSerifBackgroundCopies::Threshold + 7);
+    const QString held = WriteFile(u"out/held.wav"_s, Pattern(8 * TSerifBackgroundCopies::Threshold));
+    const QString other = WriteFile(u"out/other.wav"_s, bytes);
+    QString ready, reason;
+    Hold(held);
+    ASSERT_TRUE(FCopies.MustWait(held, Project()));
+    ASSERT_TRUE(FCopies.MustWait(other, Project()));
+    ASSERT_TRUE(Held());
+    ASSERT_TRUE(Ended(1));
+    EXPECT_TRUE(FCopies.Busy()) << "the held copy still runs";
+    EXPECT_FALSE(FCopies.Take(held, ready, reason)) << "handed over before its end";
+
+    FCopies.Drop(held);
+    EXPECT_EQ(FBlocks.load(), 1) << "the copy went on after its cancel";
+    EXPECT_FALSE(FCopies.Busy());
+    EXPECT_EQ(Left().size(), 1);
+    EXPECT_FALSE(FCopies.Take(held, ready, reason));
+    ASSERT_TRUE(FCopies.Take(other, ready, reason));
+    EXPECT_EQ(ReadFile(ready), bytes) << reason.toStdString();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(FDone, 1);
+}
+
+// A copy that fails on its worker (ended at its second block here) leaves
+// nothing; the take gets its reason first, then the file is copied again.
+TEST_F(SerifBackgroundCopy, AFailedCopyHandsOverItsReasonAndIsMadeAgain)
+{
+    TSerifBackgroundCopies::BlockHook = [this](const QString&, const std::atomic<bool>&) { return ++FBlocks != 2; };
+    const QByteArray bytes = Pattern(2 * TSerifBackgroundCopies::Threshold + 7);
+    const QString big = WriteFile(u"out/big.wav"_s, bytes);
+    QString ready, reason;
+    ASSERT_TRUE(FCopies.MustWait(big, Project()));
+    ASSERT_TRUE(Ended(1));
+    EXPECT_FALSE(FCopies.Busy());
+    EXPECT_EQ(Left(), QStringList());
+    EXPECT_FALSE(FCopies.MustWait(big, Project())) << "the take is told the reason first";
+    ASSERT_TRUE(FCopies.Take(big, ready, reason));
+    EXPECT_TRUE(ready.isEmpty());
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_NE(reason, SerifCopyChangedReason());
+
+    ASSERT_TRUE(FCopies.MustWait(big, Project()));
+    ASSERT_TRUE(Ended(2));
+    ASSERT_TRUE(FCopies.Take(big, ready, reason));
+    EXPECT_EQ(ReadFile(ready), bytes) << reason.toStdString();
 }
 
 // A copy that ended and was not taken goes from the disk when it is
@@ -150,7 +245,7 @@
         SCOPED_TRACE(c.Name);
         FDone = 0;
         ASSERT_TRUE(FCopies.MustWait(big, Project()));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return FDone == 1; }, TestPatienceMs()));
+        ASSERT_TRUE(Ended(1));
         ASSERT_EQ(Left().size(), 1);
         c.End();
         EXPECT_EQ(Left(), QStringList());
@@ -173,9 +268,15 @@
     const QString bTxt = WriteFile(u"out/b.txt"_s, Pattern(big));
     const QString bWav = WriteFile(u"out/b.WAV"_s, Pattern(16));
 
-    EXPECT_EQ(FCopies.Offer({clip, lone, aTxt, aWav, bTxt, bWav}, Project()), (QStringList{aWav, bTxt}));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return FDone == 2; }, TestPatienceMs()));
+    const QStringList files{clip, lone, aTxt, aWav, bTxt, bWav};
+    EXPECT_EQ(FCopies.Offer(files, Project()), (QStringList{aWav, bTxt}));
+    EXPECT_EQ(FCopies.Offer(files, Project()), (QStringList{aWav, bTxt})) << "they wait while their copies run";
+    ASSERT_TRUE(Ended(2));
     EXPECT_EQ(Left().size(), 2);
+    EXPECT_EQ(FCopies.Offer(files, Project()), QStringList()) << "their copies are ready";
+    EXPECT_FALSE(FCopies.Busy());
+    EXPECT_EQ(Left().size(), 2);
+    EXPECT_EQ(FDone, 2);
 
     // Handed over alone: its text went.
     EXPECT_EQ(FCopies.Offer({aWav, lone}, Project()), QStringList());
